The tests for the control page's byte limit only count the links in the page. A page that lists the right number of entries in the wrong order, or that fetches display strings again or beyond the point where listing stops, still passes. Limited pages should be held to their exact bytes and to which playlist entries are requested. The tests should also cover two-digit indexes, the last entry reaching or just missing the limit, a limit below the fixed part, an empty playlist, and captions that take more bytes than "kelpa".

The byteLimit test builds a page with controlBody(entries, limit) and compares listedEntries(body) with the expected number. After that it checks that the page stays below the limit. Both checks are about quantity. Neither says which entries are in the page, or in what order they stand.

A small input shows the gap. Take the entries "a" and "b" with a limit of 500, and suppose that the page puts "b" at anchor 0 and "a" at anchor 1. The page still contains two links, and its size is 236 + 33 + 33 = 302 bytes, which is below 500. The present checks accept it, although every link shows the wrong track.

The second gap concerns the display strings. BuildControlPage takes a callback and promises that each piece is encoded once, so that a long playlist costs time in proportion to its length. Under a limit it also stops at the first entry that does not fit. The lambda in controlBody only returns entries.at(i), so a page that fetched a string twice, or went on through the rest of the playlist, would look the same to the test.

The first need is therefore an expected page that does not come from BuildControlPage itself. Comparing the limited page with an unlimited page built from a shortened list would be shorter, but both sides would then run through the same template. For the row without a limit, that comparison would even set the function against itself.

I prefer to start from an empty page and insert the links of the first listed entries before its closing tags. For byteLimit the empty page is EmptyControlBody, which is cut from the golden response and has 236 bytes. The links come from ControlPage::entry, encoded with AnsiEncode. The new helper pageListing does this, and it takes the empty page as a parameter so that a page with another caption can use it too.

With the swapped entries above, pageListing gives a page with "a" at anchor 0 and "b" at anchor 1. The comparison with the swapped page then fails, and QCOMPARE reports it as a difference in bytes. I keep the count check in front of it, because a wrong count is easier to read than two long byte arrays that differ somewhere in the middle.

For the requests, controlBody gets an optional last parameter, asked, which collects the indexes passed to the callback. It defaults to a null pointer, so calls that give only entries, limit and perhaps a caption keep their meaning. A separate recording helper would repeat the same BuildControlPage call with only the lambda changed, and I see no gain in that.

The expected list of requests follows from the listed count, so the rows need no further column. If some entries are left out, the page has asked for the listed ones and for the one that failed, which makes listed + 1 requests. If all entries are listed, there is no further one to ask for. The smaller of listed + 1 and entries.size() covers both cases, and also the empty playlist, where it gives 0. Comparing whole lists of indexes, not just their lengths, also catches a repeated or out-of-order request.

The rows themselves lack some boundaries. An entry writes its index three times, so entry 10 takes 35 bytes plus its text, where entry 0 takes 32. Twelve entries with empty text make this easy to compute: the first ten bring the page to 236 + 320 = 556 bytes, and entry 10 brings it to 591.

With a limit of 591, entry 10 reaches the limit and must be left out, so ten entries are listed. With 592, entry 10 fits, while entry 11 would bring the page to 626 bytes, so eleven are listed. If the count assumed 32 bytes for every index, entry 10 would seem to end at 588 and would be listed under 591 as well. The same twelve entries without a limit check that all of them appear in order.

The end of the list deserves the same pair of rows. Five entries of 100 bytes each end at 736, so a limit of 736 lists four and a limit of 737 lists all five. The second row matters for the requests as well, because there the limit is set and yet no entry fails. A limit of 100 lies below the fixed part and lists nothing, and an empty playlist under a limit of 500 gives the empty page without a single request.

The caption also uses up bytes under the limit, but byteLimit always leaves it at "kelpa". A caption holds a track title, which can contain Japanese text, characters that need escaping, or an emoji that goes out as a numeric reference. If the caption were counted in characters or before escaping, the cut-off point would move, and no row of byteLimit could show it. I give this its own data-driven test, since a caption column would make every existing row longer for no benefit.

Each caption row states the byte count by hand. For "kelpa - a & b" it is 17, because the ampersand becomes the five bytes of its entity reference, and the emoji caption also takes 17, because its reference has nine bytes. The fixed part is then 236 - 5 plus that number, and I compare it with the size of the empty page before using it. A wrong assumption about the caption thus fails on its own line and does not show up as a puzzling cut-off.

From there the limit is set to the fixed part plus 300 bytes, with entries of 100 bytes each. The third entry ends exactly at the limit, so two are listed, and one more byte of limit admits the third. For the "kelpa" caption these limits are 536 and 537, and for the Japanese caption, with its 14 bytes, they are 545 and 546. Both pages are compared in full with pageListing, so the title is checked along with the cut-off.

@@ -2,6 +2,7 @@
 #include "webremote/pages.h"
 #include "wirepages.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,12 +30,37 @@
 
 // Builds a control page body from a plain list, which BuildControlPage reads one index at a time
 // through the lambda, then encodes it. A limit of -1 lists every entry, as the "no limit" row
-// shows.
+// shows. When asked is given, the index of each display string the page asks for is appended to
+// it.
 QByteArray controlBody(const QStringList &entries, int32_t limit,
-                       const QString &caption = u"kelpa"_s)
-{
-    return AnsiEncode(BuildControlPage(
-        caption, static_cast<int>(entries.size()), [&](int i) { return entries.at(i); }, limit));
+                       const QString &caption = u"kelpa"_s, QList<int> *asked = nullptr)
+{
+    const auto itemAt = [&](int i) {
+        if (asked)
+            asked->append(i);
+        return entries.at(i);
+    };
+    return AnsiEncode(
+        BuildControlPage(caption, static_cast<int>(entries.size()), itemAt, limit));
+}
+
+// The page that lists exactly the first entries, as many as listed says: emptyPage with their
+// links put in front of its closing tags. The links' own bytes are checked by entryBytes.
+QByteArray pageListing(const QByteArray &emptyPage, const QStringList &entries, int listed)
+{
+    QByteArray links;
+    for (int i = 0; i < listed; ++i)
+        links += AnsiEncode(ControlPage::entry(i, entries.at(i)));
+    return QByteArray(emptyPage).insert(emptyPage.indexOf("</center></body></html>"), links);
+}
+
+// The indexes from 0 up to count - 1, in order.
+QList<int> firstIndexes(qsizetype count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
 }
 
 // The entries listed in a control page body, by their anchors.
@@ -57,6 +83,8 @@
     void entryBytes();
     void byteLimit_data();
     void byteLimit();
+    void byteLimitWithCaption_data();
+    void byteLimitWithCaption();
     void outsideTextIsEscaped();
 };
 
@@ -179,6 +207,18 @@
         << QStringList(5, QString(19, u'&')) << int32_t{500} << 2; // 32 + 95 = 127 bytes each
     QTest::newRow("the limit counts references for characters the code page lacks")
         << QStringList(5, QString(10, u'é')) << int32_t{500} << 2; // 32 + 60 = 92 bytes each
+
+    // The index stands in an entry three times, so from entry 10 on the fixed part is 35 bytes:
+    // 236 + 10 * 32 + 35 = 591.
+    const QStringList twelve(12, QString());
+    QTest::newRow("limit 591: entry 10 reaches it") << twelve << int32_t{591} << 10;
+    QTest::newRow("limit 592: entry 10 stays below it") << twelve << int32_t{592} << 11;
+    QTest::newRow("no limit, two-digit indexes") << twelve << int32_t{-1} << 12;
+    // All five entries of 100 bytes make 236 + 500 = 736.
+    QTest::newRow("limit 736: the last entry reaches it") << five << int32_t{736} << 4;
+    QTest::newRow("limit 737: every entry fits") << five << int32_t{737} << 5;
+    QTest::newRow("limit below the fixed part") << five << int32_t{100} << 0;
+    QTest::newRow("empty playlist") << QStringList() << int32_t{500} << 0;
 }
 
 void PagesTest::byteLimit()
@@ -186,8 +226,13 @@
     QFETCH(QStringList, entries);
     QFETCH(int32_t, limit);
     QFETCH(int, listed);
-    const QByteArray body = controlBody(entries, limit);
+    QList<int> asked;
+    const QByteArray body = controlBody(entries, limit, u"kelpa"_s, &asked);
     QCOMPARE(listedEntries(body), listed);
+    // The count alone would also accept the wrong entries or the wrong order.
+    QCOMPARE(body, pageListing(EmptyControlBody, entries, listed));
+    // Each display string is asked for once, up to and including the first that does not fit.
+    QCOMPARE(asked, firstIndexes(qMin(qsizetype{listed} + 1, entries.size())));
     // The strict bound is checked only when entries were listed. The 236-limit row's empty page
     // equals its limit and would fail it.
     if (limit != -1 && listed > 0)
@@ -195,6 +240,35 @@
     // The length line always counts the bytes sent.
     const QByteArray response = AnsiEncode(BuildOkResponse(AnsiDecode(body)));
     QVERIFY(response.contains("Content-length: " + QByteArray::number(body.size()) + "\r\n"));
+}
+
+// The caption stands in the page's title, so its bytes count toward the limit as well. Each row
+// states how many bytes the caption takes on the wire.
+void PagesTest::byteLimitWithCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("captionBytes");
+    QTest::newRow("nothing playing") << u"kelpa"_s << 5;
+    QTest::newRow("two bytes per character") << u"kelpa - 夜明け"_s << 8 + 6;
+    QTest::newRow("escaped character") << u"kelpa - a & b"_s << 8 + 9; // "a &amp; b"
+    QTest::newRow("numeric reference") << u"kelpa - \U0001F600"_s << 8 + 9; // "&#128512;"
+}
+
+void PagesTest::byteLimitWithCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, captionBytes);
+    // The 236 bytes of the empty page include the five of "kelpa" in the title.
+    const int fixedBytes = 236 - 5 + captionBytes;
+    const QByteArray emptyPage = controlBody({}, -1, caption);
+    QCOMPARE(emptyPage.size(), fixedBytes);
+
+    // With entries of 100 bytes each, the third one ends exactly at this limit and is left out.
+    // One more byte of limit lets it in.
+    const QStringList entries(5, QString(100 - 32, u'a'));
+    const int32_t limit = fixedBytes + 3 * 100;
+    QCOMPARE(controlBody(entries, limit, caption), pageListing(emptyPage, entries, 2));
+    QCOMPARE(controlBody(entries, limit + 1, caption), pageListing(emptyPage, entries, 3));
 }
 
 void PagesTest::outsideTextIsEscaped()
